When a stored security member has the wrong kind, the error names the member and the kind it should have, but not the kind it has. Have the error state the found kind too, so that a bad settings file is easier to diagnose.

`fromJson` rejects a wrong `idleLockMinutes`, `programUnlockPasswordHash` or boolean flag with a `FormatError` whose text says only what the member is not. A flag stored as null, as the text "true" or as the number 1 gives the same message in all three cases. These mistakes have different causes, and `readBool` makes the null case easy to misread, because an absent member gives the fallback while a null one throws.

The JSON value already knows its kind through `type_name()`, so the message can carry it cheaply. I build the exception in one small helper, `wrongKind`, which the three throw sites share; otherwise the same concatenation would stand in each of them and could drift apart. Printing the value itself would say even more, but one of these members is the password hash, and error texts probably end up in logs or dialogs. The kind alone is enough to find the fault. I keep the present wording as the start of the message and append the found kind in brackets, so anything that looks for the old phrase inside the text still finds it. A comparison against the complete text would no longer match, which still has to be checked in the tests.

With `"idleLockEnabled": null` the present text is "idleLockEnabled is not a boolean"; the new one is "idleLockEnabled is not a boolean (found null)". With `"idleLockMinutes": "10"` the text changes from "idleLockMinutes is not a number" to "idleLockMinutes is not a number (found string)".

The conditions that lead to a throw stay as they are, and so does the exception type. A null hash therefore still counts as no hash and never reaches the helper. A test should pin down the full text for a null flag and for minutes given as text. It should also store a number as the hash and check that the message ends with "(found number)" and does not contain the number itself.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace {
+// The error for a member of the wrong kind, such as "idleLockEnabled is not a boolean (found
+// null)". Only the kind of the found value is given, not the value, as the member may be the
+// password hash.
+SecurityPreferences::FormatError wrongKind(const char* key, const char* expected, const OrderedJson& found) {
+    return SecurityPreferences::FormatError(std::string(key) + " is not " + expected + " (found " +
+                                            found.type_name() + ")");
+}
+
 // Only an absent member gives the fallback; one that is present but null throws like any other
 // wrong kind.
 bool readBool(const OrderedJson& j, const char* key, bool fallback) {
@@ -20,7 +28,7 @@
         return fallback;
     }
     if (!it->is_boolean()) {
-        throw SecurityPreferences::FormatError(std::string(key) + " is not a boolean");
+        throw wrongKind(key, "a boolean", *it);
     }
     return it->get<bool>();
 }
@@ -82,7 +90,7 @@
     int minutes = 10;
     if (auto it = j.find("idleLockMinutes"); it != j.end()) {
         if (!it->is_number()) {
-            throw FormatError("idleLockMinutes is not a number");
+            throw wrongKind("idleLockMinutes", "a number", *it);
         }
         minutes = clampIdleMinutes(it->get<double>());
     }
@@ -91,7 +99,7 @@
     std::optional<QString> hash;
     if (auto it = j.find("programUnlockPasswordHash"); it != j.end() && !it->is_null()) {
         if (!it->is_string()) {
-            throw FormatError("programUnlockPasswordHash is not a text");
+            throw wrongKind("programUnlockPasswordHash", "a text", *it);
         }
         // A hash of blanks only counts as no hash, the same as null or an absent member.
         const QString h = QString::fromStdString(it->get<std::string>()).trimmed();
